The navigation tests cannot rely on `MakeShow` to set up the show they ask for. A show with no hidden pages may keep the hidden flags of the show before it. A failed setup does not stop the calling test, so later checks run against the wrong document state. The navigation table also cannot hold a case with an empty hidden list. Every show set up through the helper should have exactly the requested pages hidden, or the test should end there. Please also cover shows with no hidden pages, including one that follows a show with some.

`MakeShow` sets the page count, switches the document to `kPDDocPresentation` and passes the hidden list to `SetShownPages`. Its own comment admits a gap: an empty vector may hand over a null pointer, and a null pointer leaves the old flags as they were. The call still counts as a success, so the helper reports nothing. A test that asks for a show with nothing hidden can therefore get the show that came before it.

The second weakness is the `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it. If `SetShownPages` ever returned false, `MakeShow` would return early and its caller would carry on with flags that nobody asked for. The test would still be marked as failed, but the failures after the first would describe navigation when the real cause is the setup.

The table in `ResolvesStepsOverHiddenPagesAndAtTheEnds` has grown around the same limit. Its trace message reads `c.hidden[0]`, so every case needs at least one hidden page, even the cases that run outside a show. An empty list there would read past the end of the vector, which is undefined behaviour, before `MakeShow` is even reached. So the most ordinary kind of show, one with every page visible, has no place in the table.

A concrete case shows the effect. Suppose the case before it hides pages 0 and 4, and the next one asks for a show with no hidden pages and applies `kPDNavFirst` from page 2. Leaving the trace problem aside, a null pointer from the empty vector keeps pages 0 and 4 hidden, so the answer is 1. The right answer for five visible pages is 0. In the same way `kPDNavLast` from 2 gives 3 instead of 4.

I want the helper itself to handle the empty list, instead of asking each test to avoid it. When `hidden` is empty it calls `ShowAllPages` with the count, which the existing tests already use to mark every page as shown. With a non-empty list it makes the same `SetShownPages` call as today. With that, the example above resolves `kPDNavFirst` to 0 and `kPDNavLast` to 4.

Another way would be to pass the address of a dummy `WORD` with a count of zero, so that the pointer is never null. That would probably clear the flags too, but it relies on how `SetShownPages` treats a list of length zero, and the reader would have to work out why the dummy exists. `ShowAllPages` states the intent directly. `SetShownPages` itself stays alone, because ignoring a null list is behaviour that the tests pin on purpose.

After either branch the helper should confirm what it produced. I build the expected flags as a vector of ones, clear the entry of each hidden page, and compare the whole vector with `GetShownFlags`. This catches a call that succeeds without doing its work, which a check of the return value cannot do. For five pages with 2 and 3 hidden, the flags must be 1, 1, 0, 0, 1. An index outside the page count would write past the expected vector, so `ASSERT_LT` rejects it first.

For the early return, the callers have to take part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. Having `MakeShow` return a bool would also work, but the fatal assertions inside the helper need a void return type, so they would all have to be rewritten. The macro keeps the helper as it is and says at the call site what is being guarded. Inside the table loop it means that a broken setup ends the remaining cases as well, which is right because they all use the same helper.

The trace message changes to print the whole list through `testing::PrintToString`. That is safe for an empty vector, and it is also more useful for the others, since a list of two hidden pages is now shown in full instead of by its first entry. The comment that demands at least one hidden page per case then has no reason to stay. The two comments on the helper also need new wording, because they describe the limits that go away.

In the table I add cases with an empty list directly after the ones that hide pages 0 and 4, because that order is what exposes leftover flags. From page 2, First must give 0 and Last must give 4. Next from 3 must give 4, where leftover flags would hold it at 3. Previous from 1 must give 0, where leftover flags would hold it at 1. Next from 4 with a wrap argument of 1 goes to 0, which completes the set for a fully visible show.

A separate test states the property without depending on the order of a table. It hides pages 1 to 3, so Next from 0 gives 4, and then sets up the show again with nothing hidden. From there each step forward or back must move by exactly one page, and the hidden page record must count no pages. A last setup hides only page 4, so Last gives 3 and Next from 3 stays at 3. That shows that the helper can go back from a clear list to a hidden page.

The remaining risk is that the stricter helper rejects a setup that passes today. The lists in use stay within their page counts, and the expected flags do not depend on the order of the list, so the deliberately unordered 4, 1, 5 for six pages is fine. The existing expectations all stay as they are. Only test code changes, so no caller of the document model notices anything.

@@ -19,13 +19,27 @@
 // pages hidden.
 class NavigateDocTest : public ::testing::Test {
 protected:
-    // The hidden list holds zero-based page indexes and should not be empty: an empty vector may
-    // hand over a null pointer, which leaves the old flags as they were.
+    // The hidden list holds zero-based page indexes below the count; an empty one shows every page.
+    // A failure here returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void MakeShow(int count, std::vector<WORD> hidden) {
         m_doc.SetPageCount(count);
         m_doc.SetDocKind(kPDDocPresentation);
-        // A failure here returns from this helper alone; the calling test still runs on.
-        ASSERT_TRUE(m_doc.SetShownPages(static_cast<WORD>(count), hidden.data(), static_cast<WORD>(hidden.size()), 0));
+        if (hidden.empty()) {
+            // An empty vector may hand over a null pointer, and SetShownPages would then succeed
+            // but leave the flags of an earlier show as they were.
+            m_doc.ShowAllPages(static_cast<WORD>(count));
+        } else {
+            ASSERT_TRUE(
+                m_doc.SetShownPages(static_cast<WORD>(count), hidden.data(), static_cast<WORD>(hidden.size()), 0));
+        }
+        // Exactly the listed pages are hidden, whatever the flags were before.
+        std::vector<DWORD> expected(static_cast<size_t>(count), 1);
+        for (WORD page : hidden) {
+            ASSERT_LT(page, count);
+            expected[page] = 0;
+        }
+        ASSERT_EQ(m_doc.GetShownFlags(), expected);
     }
 
     TestApp m_app;
@@ -48,6 +62,7 @@
 TEST_F(NavigateDocTest, ResolvesStepsOverHiddenPagesAndAtTheEnds) {
     const std::vector<WORD> two{2, 3};
     const std::vector<WORD> ends{0, 4};
+    const std::vector<WORD> none{};
     // With pages 2 and 3 hidden, Next from 1 lands on 4. A nonzero argument to Next wraps from 4
     // to 0, but also steps onto hidden pages: 1 goes to 2. GoTo may land on a hidden page, and a
     // target outside the five pages, such as 9 or -4, gives 0.
@@ -72,6 +87,13 @@
         // No shown page beyond: the step stays.
         {true, ends, 3, kPDNavNext, 0, 3},
         {true, ends, 1, kPDNavPrevious, 0, 1},
+        // Nothing hidden, right after a show without its end pages: flags left over from that
+        // show would give 1, 3, 3 and 1 for the first four.
+        {true, none, 2, kPDNavFirst, 0, 0},
+        {true, none, 2, kPDNavLast, 0, 4},
+        {true, none, 3, kPDNavNext, 0, 4},
+        {true, none, 1, kPDNavPrevious, 0, 0},
+        {true, none, 4, kPDNavNext, 1, 0},
         {false, two, 1, kPDNavNext, 0, 2},
         {false, two, 4, kPDNavPrevious, 0, 3},
         {false, two, 4, kPDNavNext, 0, 4},
@@ -79,10 +101,9 @@
         {false, two, 0, kPDNavLast, 0, 4},
     };
     for (const NavigateCase& c : cases) {
-        // Reads the first hidden page, so a case needs at least one, even outside a show.
-        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden[0] << " from " << c.from << " code " << c.code
-                                        << " arg " << c.arg);
-        MakeShow(5, c.hidden);
+        SCOPED_TRACE(testing::Message() << "hidden " << testing::PrintToString(c.hidden) << " from " << c.from
+                                        << " code " << c.code << " arg " << c.arg);
+        ASSERT_NO_FATAL_FAILURE(MakeShow(5, c.hidden));
         // Must follow MakeShow, which sets the presentation kind. The hidden flags stay set for
         // the other kind, proving that they are then ignored: Next from 1 gives 2.
         m_doc.SetDocKind(c.show ? kPDDocPresentation : kPDDocOther);
@@ -90,8 +111,31 @@
     }
 }
 
+TEST_F(NavigateDocTest, ShowWithNothingHiddenReachesEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(MakeShow(5, {1, 2, 3}));
+    EXPECT_EQ(m_doc.ResolveNavigation(0, kPDNavNext, 0), 4);
+
+    // The second show on the same document must not inherit what the first one hid.
+    ASSERT_NO_FATAL_FAILURE(MakeShow(5, {}));
+    EXPECT_TRUE(m_doc.AreShownFlagsComplete());
+    EXPECT_FALSE(m_doc.HasHiddenPage());
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(m_doc.ResolveNavigation(page, kPDNavNext, 0), page + 1);
+        EXPECT_EQ(m_doc.ResolveNavigation(page + 1, kPDNavPrevious, 0), page);
+    }
+    PDHiddenPageRecord record;
+    ASSERT_TRUE(m_doc.BuildHiddenPageRecord(&record));
+    EXPECT_EQ(record.hiddenCount, 0);
+
+    // And back again: only the last page is hidden now.
+    ASSERT_NO_FATAL_FAILURE(MakeShow(5, {4}));
+    EXPECT_EQ(m_doc.ResolveNavigation(1, kPDNavLast, 0), 3);
+    EXPECT_EQ(m_doc.ResolveNavigation(3, kPDNavNext, 0), 3);
+}
+
 TEST_F(NavigateDocTest, IncompleteFlagsStepPageByPage) {
-    MakeShow(5, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(MakeShow(5, {2, 3}));
     // Setting flag 9 stretches five flags to ten, which no longer match the five pages. Hidden
     // pages are then not skipped, so Next from 1 gives 2.
     ASSERT_TRUE(m_doc.SetPageShownFlag(9, 0));
@@ -136,7 +180,7 @@
 
 TEST_F(NavigateDocTest, HiddenPageRecordNamesTheHiddenPagesInOrder) {
     // Listed out of order on purpose; the record must come out ascending.
-    MakeShow(6, {4, 1, 5});
+    ASSERT_NO_FATAL_FAILURE(MakeShow(6, {4, 1, 5}));
     PDHiddenPageRecord record;
     ASSERT_TRUE(m_doc.BuildHiddenPageRecord(&record));
     EXPECT_EQ(record.documentId, static_cast<DWORD>(m_doc.GetDocumentId()));
@@ -216,7 +260,7 @@
 }
 
 TEST_F(NavigateDocTest, RelativeMovesTellTheViewsAndFollowTheCurrentPage) {
-    MakeShow(5, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(MakeShow(5, {2, 3}));
     m_doc.SetZoom(1.0);
     ASSERT_TRUE(m_doc.GoToPageRelative(kPDNavGoTo, 1));
     EXPECT_EQ(m_doc.GetCurrentPageIndex(), 1);
